The language list tests do not fully control their own setup. When the fixture bundle cannot be written, the failed check does not stop the case, which then reads whatever bundle is current and reports mismatches that hide the real cause. The selection case also never says which locale it needs, although it expects "Français", so its result depends on the surrounding environment or on cases run earlier. A case should stop as soon as its setup fails and still show which file was not written. The selection case should fix its own locale and be checked in English and German.

The helper offer() prepares the bundle for a case, and it checks writeInfo() and writeResource() with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is offer(), not the test function, so the caller resumes on its next statement as if the bundle were in place.

In that state platform::Bundle::setMainBundlePath() has not been called for the new fixture. A source built next therefore reads its languages from whichever bundle is the main one at that moment. Suppose writeResource() fails for the offered list de, en, fr. Today the failure is recorded, then test_rows sets LANG, builds a LanguagesTableSource and compares its rows against a configuration that was never installed. The case is already marked as failed, but the comparison probably adds a second message about wrong rows, and that message points at the source rather than at the fixture.

The second problem is the locale. test_rows sets LANG after calling offer(), but test_selectionPostsOnlyChanges calls offer() and builds its source straight away, without touching LANG. The source takes its shown names from the user's locale when it is constructed, and the case expects the entry "fr" to "Français". If this function is run by itself with LANG set to de_DE.UTF-8, the posted entry should be "fr" to "Französisch" and the comparison fails although the product is right. When other cases run first, the case depends on the value that cleanup() leaves behind.

Both problems come from setup that a case needs but does not reliably get, so I want offer() to own all of it. It takes the locale as a second argument, sets LANG after the bundle is installed, and returns a bool. Each caller wraps the call in QVERIFY, which now stands in the test function itself and therefore ends the case. With the locale as a required parameter, a case that calls offer() cannot leave it out.

The alternative would be to keep the QVERIFY checks in the helper and test QTest::currentTestFailed() after every call. That works, but a caller that omits the test still compiles and quietly brings the old behaviour back, and it does nothing about the locale. The cost of a bool is that the failure message only says that offer() returned false. To keep the detail, offer() writes a qWarning naming Info.plist or CommonConfig.plist before it returns false. The result of qputenv() becomes the last return value, so a locale that could not be set also stops the case.

The order of the steps matters and stays as it is for the row cases: bundle path, app language code, then LANG, all before the LogCapture and the source exist. The app language is still stored as "en", and an invalid variant still leaves the Localizations key out, because the condition around common.insert() is unchanged. The class comment has to follow, since it describes setting LANG as a separate step and speaks only of row cases.

For the selection case I want more than a fixed English locale, because a second locale shows that the case really uses the one it names. It becomes data-driven with an English and a German row. With en_US.UTF-8, a click on row 2 must post "fr" with "Français"; with de_DE.UTF-8, the same click must post "fr" with "Französisch". The row numbers hold in both locales: the names sort as Deutsch, English, Français in one and as Deutsch, Englisch, Französisch in the other. Row 0 is therefore "de" with "Deutsch" either way, so the last expectation needs no column of its own.

The remaining checks of the selection case keep their meaning and now run once per locale: a second click on the selected row posts nothing, clearing the selection posts nothing, and a click on another row posts once more. The German row also pins down that the posted name is the shown name in the user's locale rather than the language's own name. That matches the documented content of LANGUAGE_SELECTED, which is one entry from code to shown name.

@@ -44,27 +44,38 @@
 
 } // namespace
 
-// Each row case runs in a fixed sequence: offer() installs a bundle with the wanted configuration,
-// LANG is set, and only then is a source built and read. The bundle path and LANG are
-// process-wide, so cleanup() puts them back after every case.
+// Each case that builds a source runs in a fixed sequence: offer() installs a bundle with the
+// wanted configuration and sets LANG, and only then is a source built and read. A case names its
+// locale itself and stops when offer() fails. The bundle path and LANG are process-wide, so
+// cleanup() resets both after every case.
 class TestLanguagesTableSource : public QObject {
     Q_OBJECT
 
 private:
-    void offer(const QVariant& localizations) {
+    // Returns whether the whole setup took hold; a file that could not be written is named in a
+    // warning. A QVERIFY in here would only leave this function and let the case go on, so the
+    // callers verify the result.
+    bool offer(const QVariant& localizations, const QByteArray& locale) {
         m_bundle.reset(new BundleFixture);
-        QVERIFY(m_bundle->writeInfo({{"CFBundleIdentifier", "org.example.screens.languages"}}));
+        if (!m_bundle->writeInfo({{"CFBundleIdentifier", "org.example.screens.languages"}})) {
+            qWarning("Info.plist of the bundle was not written");
+            return false;
+        }
         QVariantMap common;
         // An invalid variant leaves the key out of the plist altogether, which is a different
         // input from an empty list.
         if (localizations.isValid()) {
             common.insert("Localizations", localizations);
         }
-        QVERIFY(m_bundle->writeResource("CommonConfig.plist", common));
+        if (!m_bundle->writeResource("CommonConfig.plist", common)) {
+            qWarning("CommonConfig.plist of the bundle was not written");
+            return false;
+        }
         platform::Bundle::setMainBundlePath(m_bundle->path());
         // The app language stays "en" in every case while LANG varies; the German case still
         // expects "Englisch", so the names follow the locale and not this setting.
         AppStorageManager::sharedManager()->storeAppLanguageCode("en");
+        return qputenv("LANG", locale);
     }
 
 private Q_SLOTS:
@@ -134,8 +145,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, codes);
         QFETCH(QStringList, errors);
-        offer(offered);
-        qputenv("LANG", locale);
+        QVERIFY(offer(offered, locale));
         // Capturing starts before the source is built, so lines logged during its construction
         // count too.
         LogCapture log;
@@ -189,8 +199,16 @@
         QCOMPARE(LanguagesTableSource::compareNumerically(right, left), -order);
     }
 
+    void test_selectionPostsOnlyChanges_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("frenchName");
+        QTest::newRow("English locale") << QByteArray("en_US.UTF-8") << "Français";
+        QTest::newRow("German locale") << QByteArray("de_DE.UTF-8") << "Französisch";
+    }
     void test_selectionPostsOnlyChanges() {
-        offer(QVariantList{"de", "en", "fr"});
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, frenchName);
+        QVERIFY(offer(QVariantList{"de", "en", "fr"}, locale));
         LanguagesTableSource source;
         LanguageTableView table;
         // The source is declared before the table and so destroyed after it, which keeps it alive
@@ -211,10 +229,10 @@
             QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
                               table.visualRect(table.model()->index(row, 0)).center());
         };
-        // Row 2 is Français once de, en, fr are sorted by name; the user info is a single entry
-        // from code to name.
+        // Row 2 is fr in both locales once de, en, fr are sorted by name; the user info is a
+        // single entry from code to the name shown in the locale.
         clickRow(2);
-        QCOMPARE(posted, QList<QVariantMap>({{{"fr", "Français"}}}));
+        QCOMPARE(posted, QList<QVariantMap>({{{"fr", frenchName}}}));
         // A click on the row already selected changes nothing and must not post again.
         clickRow(2);
         QCOMPARE(posted.size(), 1);
